The 16-bit fixture writers lose precision when the source image is deeper than 8 bits per channel. A 16-bit PSD and both DNG layouts come out with colour reduced to 256 levels per channel, even though the files store 16-bit samples. Tests that need fine gradations in a raw or PSD fixture therefore cannot get them. A source with more than 8 bits per channel should keep its precision, up to 16 bits, in 16-bit PSDs and in Bayer and grey DNGs. Files written from 8-bit images, and 8-bit PSDs, should stay as they are.

The two writers concerned both promise 16-bit samples. writePsd takes bitsPerSample, and writeDng puts each sample into the strip with put16. The source, however, is narrowed before either writer looks at a pixel: writePsd converts the image to Format_RGBA8888, and writeDng converts it to Format_RGBX8888. Whatever a QImage holds beyond 8 bits per channel is gone at that point, and no later step can bring it back.

In writePsd the narrowed bytes go to Magick as CharPixel. The later call to depth with 16 only sets how wide the written samples are, so a 16-bit PSD made from a 16-bit image carries at most 256 distinct levels per channel. It opens without complaint and looks right, which makes the loss easy to miss. A test about smooth gradients or 16-bit handling would pass or fail for the wrong reason.

writeDng has the same cause in a different form. The loop reads pixel as four bytes, picks a channel for Bayer or computes an integer luma for the grey layout, and hands the result to sensorValue. That function divides by 255.0 through linearFromSrgb and scales to 60000. With only 256 possible inputs it can return only 256 possible outputs, however wide the sample is.

Two values show it. Take red pixels at 32900 and 33000 in a 16-bit source, on a red position of the Bayer pattern. Both narrow to 128, and sensorValue(128) gives 12952 for both. If the curve gets the 16-bit values and divides by 65535, the samples become 12955 and 13040, so the two shades stay apart. In a 16-bit PSD today, both pixels also reach Magick as the byte 128; read as 16-bit values, they arrive as 32900 and 33000.

The simplest remedy would be to convert everything to the 64-bit formats. For Bayer that would be harmless with opaque 8-bit sources: 8-bit values widen by a factor of 257, and 257 times v over 65535 is the same quotient as v over 255. For the grey layout it would not be harmless, because the present code rounds the luma to a whole 8-bit level before applying the curve. The pixel (200, 100, 50) gives 124 today, while its widened form gives 31919, which corresponds to about 124.2. Existing grey fixtures would shift slightly, and nobody needs that.

So I let the source decide. A small function, hasDeepChannels, asks the image's pixel format whether its first channel is wider than 8 bits. Qt reports that through redSize(), and for greyscale formats the same first field holds the grey level, so Format_Grayscale16 counts as deep as well. This avoids a hand-kept list of QImage formats that would go stale when Qt gains another one. The 10-bit RGB formats qualify too, and they gain from the wider path.

For writePsd I require both a deep source and a requested depth above 8. An 8-bit file cannot hold the extra levels, so going through 16 bits there would only move the rounding from Qt to Magick and might shift a level here and there. When both conditions hold, the image becomes Format_RGBA64 and Magick is told ShortPixel. The comment on packing has to cover this case: RGBA64 rows take exactly 8 bytes per pixel, so they have no padding either, and the single-block read stays correct.

For writeDng the sample width is always 16 bits, so the source alone decides. The pixel read moves into channelsAt, which returns red, green and blue as integers from either row format. I read the deep rows through QRgba64 rather than by picking bytes apart, so the component order is Qt's business. sensorValue and linearFromSrgb then take the maximum, 255 or 65535, together with the value. The curve, the scale of 60000 and the room left for highlights do not change.

The luma arithmetic needs a look because its inputs grow. The weights add up to 1000, so the largest sum is 65535 times 1000 plus 500, which is 65,535,500 and fits easily in an int. The rounding by 500 still works, only now to the nearest 16-bit level for deep sources. At the top end, a full-scale 65535 maps to linear 1.0 and a sample of 60000, exactly as 255 does now.

Some limits remain. A floating-point source is reduced to 16 bits per channel, which is all that these files can store. On the PSD side, the final precision also depends on how ImageMagick is built: a build with 16-bit quanta keeps the values, while an 8-bit build would still narrow them internally. The usual packages are probably 16-bit, and this writer could not do anything about the other kind anyway.

Callers need no change, since the signatures stay the same. The tests write PSDs at several depths and colours from a generated picture, and DNGs in both layouts. Those pictures are probably ordinary 8-bit images. If so, they follow the same conversion and the same arithmetic as before, and the files come out the same. Should one of them be deep already, its 16-bit output simply becomes more accurate.

A test should pin down the distinction rather than one exact picture. I would build an RGBA64 image of at least 22 by 22 pixels whose channels hold neighbouring 16-bit values such as 32900 and 33000, write it in each DNG layout and as a 16-bit PSD, and check that the two shades read back as different samples. A companion case should use an 8-bit image: the Bayer sample for 128 must remain 12952, and the grey sample for (200, 100, 50) must still come from level 124. That guards against someone later merging the two paths and shifting every existing grey fixture.

@@ -4,7 +4,8 @@
  * little-endian TIFF. For that, small helpers build directory entries with their value bytes
  * ready, and writeDng works out the sizes of all parts before it writes any offset.
  * setExifOrientation changes a file that already exists, so it has to run after the image is
- * written.
+ * written. A source with more than 8 bits a channel keeps up to 16 of them wherever the samples in
+ * the PSD or DNG are 16 bits wide.
  */
 #include "support/FixtureFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,14 +33,25 @@
   return writer.write(image);
 }
 
+namespace {
+
+// True where the image stores more than 8 bits a channel. redSize() is the width of the first field
+// of a pixel, which in the greyscale formats holds the grey level.
+bool hasDeepChannels(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+}  // namespace
+
 bool writePsd(const QImage& image, const QString& path, int bitsPerSample, PsdColour colour) {
   ensureMagickInitialized();
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // An 8-bit file has no room for finer levels, and an 8-bit source has none to give.
+  const bool deep = bitsPerSample > 8 && hasDeepChannels(image);
+  const QImage rgba =
+      image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
   try {
     // Magick reads the pixels as one packed block. RGBA8888 rows take exactly 4 bytes per pixel
-    // and so have no padding that would skew the picture.
+    // and RGBA64 rows exactly 8, so neither has padding that would skew the picture.
     Magick::Image psd(static_cast<size_t>(rgba.width()), static_cast<size_t>(rgba.height()), "RGBA",
-                      Magick::CharPixel, rgba.constBits());
+                      deep ? Magick::ShortPixel : Magick::CharPixel, rgba.constBits());
     // The conversion gives every image an alpha channel; this keeps it only where the source had
     // one.
     psd.matte(image.hasAlphaChannel());
@@ -129,15 +143,28 @@
   return entry;
 }
 
-// The standard sRGB decoding curve, from 0..255 to linear 0..1, with its straight segment near
+// Red, green and blue of the pixel at x. A deep row is in RGBX64 format and gives 0..65535, any
+// other row is in RGBX8888 format and gives 0..255.
+std::array<int, 3> channelsAt(const std::uint8_t* row, int x, bool deep) {
+  if (deep) {
+    const QRgba64 pixel = reinterpret_cast<const QRgba64*>(row)[x];
+    return {pixel.red(), pixel.green(), pixel.blue()};
+  }
+  const std::uint8_t* pixel = row + 4 * x;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The standard sRGB decoding curve, from 0..maximum to linear 0..1, with its straight segment near
 // black.
-double linearFromSrgb(int value) {
-  const double v = value / 255.0;
+double linearFromSrgb(int value, int maximum) {
+  const double v = static_cast<double>(value) / maximum;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // 16-bit linear samples, kept below the white level so that highlights are not clipped.
-std::uint16_t sensorValue(int srgb) { return static_cast<std::uint16_t>(linearFromSrgb(srgb) * 60000 + 0.5); }
+std::uint16_t sensorValue(int srgb, int maximum) {
+  return static_cast<std::uint16_t>(linearFromSrgb(srgb, maximum) * 60000 + 0.5);
+}
 
 }  // namespace
 
@@ -146,23 +173,29 @@
 bool writeDng(const QImage& image, const QString& path, DngLayout layout) {
   const int width = image.width(), height = image.height();
   if (width < 22 || height < 22) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
+  // The samples are 16 bits wide in both layouts, so a deep source is read in 16 bits as well. An
+  // 8-bit source stays in 8 bits: widened, its grey levels would no longer round to the same luma.
+  const bool deep = hasDeepChannels(image);
+  const int maximum = deep ? 65535 : 255;
+  const QImage rgb =
+      image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
 
   std::vector<std::uint8_t> strip;
   strip.reserve(static_cast<std::size_t>(width) * height * 2);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgb.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = row + 4 * x;
+      const std::array<int, 3> pixel = channelsAt(row, x, deep);
       int value;
       if (layout == DngLayout::Bayer) {
         // RGGB: red on even rows and columns, blue on odd rows and columns, green elsewhere.
-        const int channel = (y % 2) + (x % 2);
-        value = sensorValue(pixel[channel]);
+        const auto channel = static_cast<std::size_t>((y % 2) + (x % 2));
+        value = sensorValue(pixel[channel], maximum);
       } else {
-        // Integer luma with weights that add up to 1000; the 500 rounds to nearest. (200, 100, 50)
-        // gives 124.
-        value = sensorValue((pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 + 500) / 1000);
+        // Integer luma with weights that add up to 1000; the 500 rounds to nearest. In 8 bits,
+        // (200, 100, 50) gives 124. In 16 bits the sum stays below 2^26, so an int holds it.
+        const int luma = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 + 500) / 1000;
+        value = sensorValue(luma, maximum);
       }
       put16(strip, static_cast<std::uint32_t>(value));
     }
